Decoding surrogate pairs is written out twice in the text conversions: once for reading a wide string, and again by hand inside Utf16ToWide. The range checks and the arithmetic have to agree, yet nothing keeps them in step. Have Utf16ToWide share one decoding rule with the wide-string reader. Results must stay the same, including lone surrogates, which Utf16ToWide keeps as they are.

NextCharacter and Utf16ToWide both recognise a high surrogate followed by a low one and combine the two into a code point. NextCharacter does it with IsHighSurrogate and IsLowSurrogate, while Utf16ToWide spells the same ranges out as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and repeats the 0x10000 arithmetic. The two copies agree today, but a correction to one would not reach the other. The obstacle to sharing is the signature: NextCharacter takes a std::wstring_view and Utf16ToWide reads a std::u16string_view.

I make NextCharacter a template over the unit type of a std::basic_string_view, so that the compiler deduces wchar_t or char16_t from the argument. The condition kWideIsUtf16 then has to become a test of the unit itself, sizeof(Unit) == 2. For char16_t that is true on the platforms this layer targets, and for wchar_t it depends on the platform, as it should. Keeping kWideIsUtf16 there would be wrong: with a 32-bit wchar_t, Utf16ToWide would stop joining pairs. Dropping the width test would be wrong too, because two surrogate values in a 32-bit wide string would begin to merge into one character. A small helper for the arithmetic alone would leave the bounds check and the index handling duplicated, so I prefer to share the whole step.

Take the units 0xD83D, 0xDE00. Today Utf16ToWide computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, passes it to AppendWide and skips the second unit with an extra ++i. With the shared reader, NextCharacter returns the same 0x1F600 and leaves i at 2, so the loop header no longer increments i. For 0xD83D, 0x0041 the pair test fails in both forms: the present loop casts 0xD83D to wchar_t and handles 0x0041 on the next pass, while the new loop gets 0xD83D back from NextCharacter and then 0x0041.

The one difference in route is that single units now also go through AppendWide instead of being cast in Utf16ToWide. AppendWide probably just casts anything below 0x10000, lone surrogates included, and I have to confirm that before relying on it. A high surrogate in the last position stays safe, since NextCharacter advances i first and checks i < text.size() before it reads the following unit. Existing calls that pass a std::wstring_view should deduce wchar_t without change, but a call passing a std::wstring directly would not deduce, so I check for that as well.

Utf16ToWide keeps its signature, so callers such as the uninstall log reader and the version block parser are unaffected. Tests should pin down a valid pair, a high surrogate at the end of the input, a high surrogate followed by an ordinary unit, and a reversed pair such as 0xDE00, 0xD83D, whose two units must both survive in order. The expected form of the valid pair depends on the width of wchar_t: one unit of 0x1F600 where it has 32 bits, and the original two units where it has 16.

@@ -53,13 +53,15 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The character at i, advancing past it; a surrogate pair of a 16-bit wide
-// string counts as one character. Lone surrogates come back as they are.
-char32_t NextCharacter(std::wstring_view wide, std::size_t& i) {
-    const auto c = static_cast<char32_t>(wide[i++]);
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[i]))) {
+// The character at i, advancing past it; a surrogate pair in a string of
+// 16-bit units counts as one character, while 32-bit units are never joined.
+// Lone surrogates come back as they are.
+template <typename Unit>
+char32_t NextCharacter(std::basic_string_view<Unit> text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (sizeof(Unit) == 2 && IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i]))) {
         // Reverses that split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i++]) - 0xDC00);
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
     }
     return c;
 }
@@ -131,19 +133,10 @@
 std::wstring Utf16ToWide(std::u16string_view utf16) {
     std::wstring out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                               (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            // With a 16-bit wchar_t, AppendWide splits the pair again, so the units pass through
-            // unchanged.
-            AppendWide(out, c);
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        // With a 16-bit wchar_t, AppendWide splits a pair again, so the units pass through
+        // unchanged. Lone surrogates are kept.
+        AppendWide(out, NextCharacter(utf16, i));
     }
     return out;
 }
